When building the root level fails, the TreeFolder constructor throws, and the inner tree widget is then deleted while its signals are still connected to the destroyed private part. A failed construction should cut those signals just as normal destruction does, so that the host can handle the error safely.

`TreeFolder::~TreeFolder()` is where `TreeView1` and its selection model are disconnected from the control, and the comment there says that nothing may react to the widget any more. `TreeFolderPrivate::~TreeFolderPrivate()` is defaulted and does no such thing. The public constructor builds the root level at once and throws a `RuntimeError` when that fails. C++ does not run the destructor of an object whose constructor threw, so in that case only the members and the base class are destroyed. The private part goes first, then `QWidget` deletes the tree widget as a child, and both sets of connections are still in place. The handlers probably reach into the private part, so any signal emitted during that deletion would use freed memory.

I put the two `disconnect` calls in `~TreeFolderPrivate()`, because that destructor runs on both routes: after the body of `~TreeFolder()`, and when the constructor throws once `d` exists. A try/catch around the constructor's work would need a second copy of the same teardown. `q` is still usable as the receiver at that point, because its `QWidget` base is destroyed only after `d`. The widget is alive for the same reason. The calls that drop the drive follower, the folder follower and the pending loads stay in `~TreeFolder()`. On the failure route those parts are probably cleaned up by their own destructors, which should be checked in their code.

Take a special folders service that throws while the root level is built. Under the present lines the constructor throws, `~TreeFolder()` is skipped and neither `disconnect` runs. Under the new lines, destroying `d` runs both before the widget is deleted. For a control that was built successfully and is then deleted, the disconnection moves from the end of the `~TreeFolder()` body to the start of the private part's destruction, which follows directly, so the host should notice no difference.

A test should construct the control under a parent widget with a service that throws, expect the `RuntimeError`, and then destroy the parent, preferably under AddressSanitizer. Whether Qt actually emits one of these signals while deleting the widget depends on its state, so a plain run may pass even with the present code. The opening comment also needs to mention the failure case, since it describes the destruction order.

@@ -4,7 +4,8 @@
  * services falls back to one shared set of the machine's drives and special folders, made on first
  * use. The engine parts are made after the wiring, each after the parts it takes by reference. The
  * destructor lets the followers and pending loads go before the private part and then the widget
- * are destroyed. The hide flag setters empty the tree and build it again through Clear and
+ * are destroyed; the private part stops listening to the widget as it goes, also when building
+ * the control fails. The hide flag setters empty the tree and build it again through Clear and
  * ReloadTree.
  */
 #include "treefolder/treefolder.h"
@@ -65,7 +66,14 @@
       m_nodes(TreeView1, &m_pictures.list())
 {}
 
-TreeFolderPrivate::~TreeFolderPrivate() = default;
+TreeFolderPrivate::~TreeFolderPrivate()
+{
+    // Done here and not in the control's destructor, which does not run when the control's
+    // constructor throws. The tree widget is deleted after this part, as the control's child;
+    // nothing may react to it by then.
+    TreeView1->disconnect(&q);
+    TreeView1->selectionModel()->disconnect(&q);
+}
 
 void TreeFolderPrivate::setUpInnerTree()
 {
@@ -164,9 +172,6 @@
     d->m_drives.reset(); // waits for a listing under way, which reads m_FSO
     d->m_follower.reset();
     d->m_openings->loads().cancel({});
-    // The tree widget goes before the node collection would notice; nothing may react to it.
-    d->TreeView1->disconnect(this);
-    d->TreeView1->selectionModel()->disconnect(this);
 }
 
 QTreeWidget *TreeFolder::treeView() const
